The outputs test never looks at what else a run leaves in the output folder, so a temporary file forgotten by the safe save would go unnoticed. Each case should fail unless the folder holds exactly the inputs and the case's listed outputs.

A save goes through a temporary file beside the target, named like x.c.quendrel-XXXXXX.tmp. When the target already holds the same bytes, SaveFileIfChanged promises to remove that new file and leave the target alone. The end of each case checks through InodeOf that the changed output came in as a new file, and then removes the paths in k.Files. Neither step looks at any other name in the folder, so a stray temporary file would litter a user's build folder while the test still passes.

I compare the whole folder listing with an expected set, and do not search for names containing ".quendrel-". A search would tie the test to the temporary file's spelling and would miss any other stray file. The full comparison also confirms that k.Files is the complete list of what a case writes. A std::set suits this because directory_iterator gives no fixed order, and a failed EXPECT_EQ prints both sets, so the stray name is in the message.

One check per case is enough if it comes after the changed run and before the outputs are removed. A file left behind by an earlier run of the case should still be there, whether that run wrote the outputs or left them as they were. The message cannot say which run left it, but k.What names the case. A stray file would also fail the cases after it, so the first failure is the one to read.

Take a case whose k.Files holds x.c and x.h, and suppose a run leaves x.c.quendrel-a1b2c3.tmp behind. At present the two outputs are removed and nothing is reported. With the check, the listing has five names against the four expected ones, bank.txt, in.wav, x.c and x.h, and the case fails. Without the stray file both sets hold those four names and the case passes. The listing uses only std::filesystem, so the check needs no _WIN32 guard.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   const fs::file_time_type old = fs::last_write_time(path) - std::chrono::hours(1);
   fs::last_write_time(path, old);
   return old;
+}
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const std::string &folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 #ifndef _WIN32
@@ -83,6 +93,11 @@
 #ifndef _WIN32
     EXPECT_NE(InodeOf(k.Files[0]), inode) << k.What << ": not saved through a new file";
 #endif
+    // The folder holds the inputs and the outputs alone: no run of the case,
+    // whether it saved or left a file as it was, forgot a temporary file.
+    std::set<std::string> expected = {"in.wav", "bank.txt"};
+    for (const std::string &file : k.Files) expected.insert(fs::path(file).filename().string());
+    EXPECT_EQ(NamesIn(folder), expected) << k.What;
     for (const std::string &file : k.Files) fs::remove(file);
   }
   // --no-date leaves the date line out, and only it.
